The stress test lets a reader fall behind without failing. A reader that samples the same old fill for the whole run passes, because each pass is compared only with that reader's previous one. The display's copies are checked for mixed values but not for going backwards. A reader that stops getting in after an early pass goes unnoticed too.

Please make the test fail when a pass misses an already finished fill, when samples come from a fill not yet begun, when displayed copies go back, and when a reader is shut out under load or left behind after the writer stops.

The stress test stamps every value of a fill with the fill's number, so any set of samples says which fill it came from. At present the test uses that number for very little. In the AfterPass hook, a reader's pass is checked for two different values, and then its first value is compared with LastFill, which holds the fill that the same reader saw last. The fill number could also be compared with what the writer has really finished, and nothing does that.

The consequence is easiest to see with values. Suppose a reader sees fill 7 on every pass while the writer goes on to finish fill 50. The condition ASamples[0] < AObserved.LastFill[slot] compares 7 with 7 and is false, so OlderFills stays at 0. LastFill is set to 7 again and the run passes. Yet a reader that begins a pass after fill 50 is finished and still gets 7 has read stale memory, which is one of the main faults a reader-writer lock can have.

The missing bound is available already. The cycle counts the writer's finished passes, and BeforeIdle runs on the reader at the top of each round, before its pass. If the reader notes the count there and finds 50, fill 50 happened before its read access, so the pass must show 50 or something later. The count is released by the writer and acquired by the reader, so this bound rests on the memory model and not on timing.

There is an upper bound as well. The writer stamps fill k inside its write token and counts it only after the token is given back, and it does not begin fill k until fill k - 1 has been counted. Samples that show fill k therefore imply a count of at least k - 1, provided the count is read after the samples were taken. With 6 fills counted, 7 is a legitimate value because the writer may be between the stamp and the count, while 8 can only be an error.

The display has a smaller version of the same gap. Each tick runs SingleFill on its copy and then throws the copy away, so mixedCopies is the only thing it can report. If reader 3's buffer shows fill 20 on one visit and fill 12 on the next, both copies are uniform and nothing is counted. The fills in one reader's buffer can only move forward, so remembering the last fill shown for each reader is enough to catch this.

Both viewers need the same judgement, so I put it in one small class, TFillView, with a TFaults structure for the counts. A reader's view is told the finished count before each pass through Begin, and Check applies all the comparisons. The display never calls Begin, so its lower bound stays at 0 and only its own last fill limits it. That is right, because a copy may legitimately show a pass that the reader made some time ago. The alternative is to write the comparisons twice, once in the hook and once in the loop, and two copies of such a rule tend to drift apart.

The order of evaluation matters in the display loop. The upper bound is valid only if the count is read after the copy is made. If both were arguments of one call, the compiler could read the count first, several fills could finish before the copy, and a sound run would then fail. I therefore keep the copy in a named constant and read the count afterwards. In AfterPass the samples exist before the hook runs, so the count can be read directly in the call.

The second gap is starvation of readers. The writer has a watchdog during the display loop, but the readers are held only to minReaderPasses being greater than 0, and a single early pass satisfies that. A reader shut out for the rest of the run would still be accepted once the writer stops and lets it through. I want each reader to prove that it still gets in while the hammer thread is waking the writer.

I do this after the display loop and before stopHammer is set, so the load is still on. AwaitWholePasses waits until each reader's counter has risen by two. One more pass would not be enough for my purpose, because that pass may have begun before the wait. The second one both begins and ends after the count was read. The function has its own watchdog, which is kicked once per reader, so a hang aborts with a message about the readers.

I considered making the display loop wait for the shown reader as well. A wait on a reader there would also keep the writer's watchdog from being kicked, and that watchdog would then blame the writer for a reader's hang. A separate watching thread would avoid this, but it would add one more thread to a load that is meant to be the real workers. Waiting at the end of the load is simpler, and a reader that is permanently stuck is still stuck at that point.

The same wait is useful a second time, right after writer.Stop(). By then the number of fills is final. A reader that slept through the last wake-up would at present hang in its own Stop without any explanation, whereas now the watchdog reports it. Once the wait returns, each reader has made a complete pass with no writer left, so its buffer must hold exactly the last fill. If the writer finished 900 fills, a buffer that shows 899 counts in readersBehind. This requires the final count to be read before the loop that stops the readers, so fills is now declared there.

No existing check is lost. The mixed and older counts for passes move into PassFaults and are still expected to be 0, and the mixed count for copies moves into copyFaults. A mixed set of samples still returns early without changing the last fill seen, as it does in the hook today. The faults are atomics because ten readers share one set, and they are touched only when something is wrong, so a sound run gains no contention from them. The extra cost per pass is two loads of the writer's counter.

A check that never fires under a correct lock should itself be tested, or a reversed comparison could go unnoticed for a long time. I add a short case that drives TFillView by hand. With 4 fills finished, samples of 4 and then 5 are accepted. After that, a pair of 5 and 6 is mixed, 4 after 5 is older, 5 when 6 had finished is missed, and 8 with only 6 counted is early. Each of the four counters must then be exactly 1.

The comment at the top of the file lists what makes the test fail, so it has to grow with the new conditions, including the limit of 30 s for a reader's two passes. On a heavily loaded machine the waits only take longer, because every new expectation follows from the order of events and none from speed. The only time limit involved is the generous one that the writer already has.

@@ -7,9 +7,13 @@
 // section. The writer stamps every value of its fill with the fill's number
 // (while it still holds the write token, after its own random values), so a
 // pass, or a copy of a pass, that holds two different values mixed two fills.
-// Fails on any mixed pass or copy, on a reader that sees an older fill after
-// a newer one, and on a writer that completes no fill for 30 s while the
-// readers keep coming (starved: the watchdog stops the test).
+// Fails on any mixed pass or copy, on a reader or display that sees an older
+// fill after a newer one, on a pass that misses a fill finished before it
+// began, on samples from a fill not yet begun, and on a reader that does not
+// hold the last fill once the writer has stopped. A writer that completes no
+// fill for 30 s while the readers keep coming is starved, and so is a reader
+// that does not complete two more passes in 30 s, at the end of the load or
+// after it: the watchdog stops the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,12 +74,50 @@
                      [&](double AValue) { return AValue == ASamples[0]; });
 }
 
+// The faults found in samples, counted from any thread.
+struct TFaults {
+  std::atomic<std::uint64_t> Mixed{0};   // the values of two fills
+  std::atomic<std::uint64_t> Older{0};   // a fill before the one seen last
+  std::atomic<std::uint64_t> Missed{0};  // a fill before one finished at the start
+  std::atomic<std::uint64_t> Early{0};   // a fill the writer has not begun
+};
+
+// One thread's view of one reader's samples, which may only move forward.
+class TFillView {
+ public:
+  // Before a pass: its samples must come from fill AFinished or a later one.
+  void Begin(std::uint64_t AFinished) { FFinished = static_cast<double>(AFinished); }
+
+  // AFinished: the fills counted as finished, read after the samples were
+  // taken. The samples may be one fill further: stamped, not yet counted.
+  void Check(std::span<const double> ASamples, std::uint64_t AFinished, TFaults& AFaults) {
+    if (!SingleFill(ASamples)) {
+      ++AFaults.Mixed;
+      return;
+    }
+    const double fill = ASamples[0];
+    if (fill < FLastFill) {
+      ++AFaults.Older;
+    }
+    if (fill < FFinished) {
+      ++AFaults.Missed;
+    }
+    if (fill > static_cast<double>(AFinished + 1)) {
+      ++AFaults.Early;
+    }
+    FLastFill = fill;
+  }
+
+ private:
+  double FFinished = 0;
+  double FLastFill = 0;
+};
+
 // What the workers saw; each reader writes only its own slots.
 struct TObservations {
   std::atomic<std::uint64_t> PassesChecked{0};
-  std::atomic<std::uint64_t> MixedPasses{0};
-  std::atomic<std::uint64_t> OlderFills{0};
-  std::array<double, kReaders> LastFill{};
+  TFaults PassFaults;
+  std::array<TFillView, kReaders> Views{};
   std::array<TClock::time_point, kReaders> PauseStarted{};
   TWorst ReaderWait;
   TClock::time_point WriterWaitStarted;  // the writer's thread only
@@ -86,14 +128,17 @@
 void Observe(test::TWatchedCycle& ACycle, TObservations& AObserved) {
   ACycle.NoPause = true;
   ACycle.StampFills = true;
-  ACycle.BeforeIdle = [&AObserved](std::int32_t AWorker) {
+  ACycle.BeforeIdle = [&ACycle, &AObserved](std::int32_t AWorker) {
     if (AWorker == test::kWriter) {
       AObserved.WriterWaitStarted = TClock::now();
     } else {
-      AObserved.PauseStarted[static_cast<std::size_t>(AWorker)] = TClock::now();
+      const auto slot = static_cast<std::size_t>(AWorker);
+      AObserved.Views[slot].Begin(ACycle.Passes(test::kWriter).Get());
+      AObserved.PauseStarted[slot] = TClock::now();
     }
   };
-  ACycle.AfterPass = [&AObserved](std::int32_t AWorker, std::span<const double> ASamples) {
+  ACycle.AfterPass = [&ACycle, &AObserved](std::int32_t AWorker,
+                                           std::span<const double> ASamples) {
     if (AWorker == test::kWriter) {
       // From the wait for a wake-up to a finished fill: the event, the lock, the fill.
       AObserved.WriterWait.Note(TClock::now() - AObserved.WriterWaitStarted);
@@ -102,15 +147,39 @@
     const auto slot = static_cast<std::size_t>(AWorker);
     AObserved.ReaderWait.Note(TClock::now() - AObserved.PauseStarted[slot]);
     AObserved.PassesChecked.fetch_add(1, std::memory_order_relaxed);
-    if (!SingleFill(ASamples)) {
-      AObserved.MixedPasses.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
-    if (ASamples[0] < AObserved.LastFill[slot]) {
-      AObserved.OlderFills.fetch_add(1, std::memory_order_relaxed);
-    }
-    AObserved.LastFill[slot] = ASamples[0];
+    AObserved.Views[slot].Check(ASamples, ACycle.Passes(test::kWriter).Get(), AObserved.PassFaults);
   };
+}
+
+// Returns once every reader has begun and finished a pass since the call: the
+// first pass to finish may have begun before it, the second has not.
+void AwaitWholePasses(const test::TWatchedCycle& ACycle, const char* AHung) {
+  TWatchdog hung(kStarvedAfter, AHung);
+  for (std::int32_t i = 0; i < kReaderCount; ++i) {
+    const test::TPassCounter& passes = ACycle.Passes(i);
+    passes.AwaitCount(passes.Get() + 2);
+    hung.Kick();
+  }
+}
+
+// Under a sound lock the stress never shows that its check can fail.
+TEST(StressTest, TheFillCheckCountsEachFault) {
+  TFaults faults;
+  TFillView view;
+  view.Begin(4);
+  view.Check(std::array{4.0, 4.0}, 4, faults);
+  view.Check(std::array{5.0, 5.0}, 4, faults);  // stamped, not yet counted
+  EXPECT_EQ(faults.Mixed + faults.Older + faults.Missed + faults.Early, 0U);
+
+  view.Check(std::array{5.0, 6.0}, 6, faults);  // mixed
+  view.Check(std::array{4.0, 4.0}, 6, faults);  // older than the 5 before
+  view.Begin(6);
+  view.Check(std::array{5.0, 5.0}, 6, faults);  // misses 6
+  view.Check(std::array{8.0, 8.0}, 6, faults);  // 7 at most
+  EXPECT_EQ(faults.Mixed.load(), 1U);
+  EXPECT_EQ(faults.Older.load(), 1U);
+  EXPECT_EQ(faults.Missed.load(), 1U);
+  EXPECT_EQ(faults.Early.load(), 1U);
 }
 
 TEST(StressTest, EveryPassAndEveryDisplayedCopyComesFromOneFill) {
@@ -134,31 +203,43 @@
 
   // The display: one tick per fill, each copying the next reader's buffer.
   std::uint64_t ticks = 0;
-  std::uint64_t mixedCopies = 0;
+  TFaults copyFaults;
+  std::array<TFillView, kReaders> displays{};
   {
     TWatchdog starved(kStarvedAfter, "the writer completed no fill: starved by the readers");
     const TClock::time_point end = TClock::now() + duration;
     while (TClock::now() < end) {
       const auto shown = static_cast<std::int32_t>(ticks % kReaders);
-      mixedCopies += SingleFill(CopySamples(system.GetReaderData(shown))) ? 0 : 1;
+      const test::TPassCounter& fills = cycle.Passes(test::kWriter);
+      // The copy first, then the count that limits it.
+      const TSamples copy = CopySamples(system.GetReaderData(shown));
+      displays[static_cast<std::size_t>(shown)].Check(copy, fills.Get(), copyFaults);
       ++ticks;
-      const test::TPassCounter& fills = cycle.Passes(test::kWriter);
       fills.AwaitCount(fills.Get() + 1);
       starved.Kick();
     }
   }
+
+  // The writer is still woken without a break: every reader must get in too.
+  AwaitWholePasses(cycle, "a reader made no whole pass under load: starved by the writer");
 
   stopHammer = true;
   hammer.join();
   writer.Stop();
+  const std::uint64_t fills = cycle.Passes(test::kWriter).Get();
+  // With no writer left, a whole pass of each reader brings it the last fill.
+  AwaitWholePasses(cycle, "a reader made no whole pass after the writer stopped");
+  std::uint64_t readersBehind = 0;
   std::uint64_t minReaderPasses = UINT64_MAX;
   for (std::int32_t i = 0; i < kReaderCount; ++i) {
     TReaderThread& reader = *system.GetReader(i);
     reader.Stop();
     minReaderPasses = std::min(minReaderPasses, cycle.Passes(i).Get());
-  }
-
-  const std::uint64_t fills = cycle.Passes(test::kWriter).Get();
+    const TSamples last = CopySamples(reader.GetData());
+    displays[static_cast<std::size_t>(i)].Check(last, fills, copyFaults);
+    readersBehind += last[0] == static_cast<double>(fills) ? 0 : 1;
+  }
+
   std::printf(
       "stress: %.1f s, %llu reader passes checked (fewest by one reader: %llu), %llu fills, "
       "%llu wake-ups, %llu display copies\n"
@@ -169,13 +250,19 @@
       static_cast<unsigned long long>(wakeUps), static_cast<unsigned long long>(ticks),
       observed.WriterWait.Milliseconds(), observed.ReaderWait.Milliseconds());
 
-  EXPECT_EQ(observed.MixedPasses.load(), 0U);
-  EXPECT_EQ(observed.OlderFills.load(), 0U);
-  EXPECT_EQ(mixedCopies, 0U);
+  EXPECT_EQ(observed.PassFaults.Mixed.load(), 0U);
+  EXPECT_EQ(observed.PassFaults.Older.load(), 0U);
+  EXPECT_EQ(observed.PassFaults.Missed.load(), 0U);
+  EXPECT_EQ(observed.PassFaults.Early.load(), 0U);
+  EXPECT_EQ(copyFaults.Mixed.load(), 0U);
+  EXPECT_EQ(copyFaults.Older.load(), 0U);
+  EXPECT_EQ(copyFaults.Early.load(), 0U);
   // Every tick waited for a fill: the writer kept getting in.
   EXPECT_GE(fills, ticks);
   // And the readers kept going while it did.
   EXPECT_GT(minReaderPasses, 0U);
+  // Once it stopped, each of them came to hold its last fill.
+  EXPECT_EQ(readersBehind, 0U);
 }
 
 }  // namespace
